XML that declares its encoding as windows-1252 or ISO-8859-15 is refused outright, even when its content is plain ASCII. Some Windows and older European tools write such declarations, so a perfectly readable drawing can fail on its first line. Please make the reader accept both encodings, with cp1252 as another spelling of windows-1252 and upper or lower case making no difference. Characters such as the euro sign should arrive correctly in names, values and text. Bytes that windows-1252 leaves unassigned should still be refused, and so should documents declaring an encoding we don't know.

The parser is created by `XML_ParserCreateNS` without an encoding of its own, so expat goes by what the document declares. Expat has built-in support for only a handful of encodings: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and `parse` registers handlers for elements, text, doctype, entities and external references, but none for this. A declaration of windows-1252 therefore ends the parse with expat's unknown-encoding error before the root element is reached.

This matters even though the callers in the program check `is_utf8` on their text before going further. A drawing that declares windows-1252 but contains only ASCII passes that check and is then refused because of the declaration alone. For text that really contains high bytes, those callers will probably keep refusing it themselves, and I leave that policy with them. What I can fix here is that the reader should honour the declaration, which is also what the header promises when it says that `parse` takes UTF-8 or declared-encoding text.

One alternative is to pass "UTF-8" to `XML_ParserCreateNS` and so override every declaration. That would help the ASCII case, but it would also change how ISO-8859-1 documents are read today, and genuine windows-1252 bytes would still fail. Another is to convert the text to UTF-8 before feeding it. Then the byte positions expat reports would refer to the converted copy, while `Element::start` and `Attribute::end` are documented as positions in the caller's text. Expat's own hook avoids both problems, because expat does the decoding and still consumes the original bytes.

The hook fits these two encodings well. `XML_Encoding` has a `map` of 256 entries, and for a single-byte encoding that table is the whole description, so no `convert` function is needed. I fill it with the identity, which is exactly ISO-8859-1, and then overwrite the differences. Windows-1252 differs in the 32 bytes from 0x80 to 0x9f, and ISO-8859-15 in eight bytes starting at 0xa4. ASCII stays identical in both, which expat requires of the characters that make up markup.

Take a document with the windows-1252 declaration followed by `<r>`, the single byte 0x80 and `</r>`. At present it is refused at the declaration. With the handler in place, 0x80 maps to U+20AC and the text of `r` becomes the three UTF-8 bytes E2 82 AC, because expat hands its callbacks UTF-8 whatever the input encoding is. With an ISO-8859-15 declaration, the byte 0xa4 gives the same euro sign. A document containing just `<r/>` after either declaration simply parses.

Windows-1252 assigns no character to 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Some decoders turn them into control characters, but I map them to -1, which makes expat treat the byte as malformed. Such a byte is more likely a sign of a wrong declaration than intended content, and a clear refusal is better than an invisible character in an id. Encoding names are case-insensitive in XML, so `Windows-1252` has to match as well. The comparison only needs to fold ASCII letters and must not depend on the locale.

For any other name the handler returns `XML_STATUS_ERROR`, which gives the same unknown-encoding error as having no handler. There is one consequence to accept: a file that declares windows-1252 but actually holds UTF-8 with accented letters is now decoded as declared, so those letters come out garbled instead of the file being refused. A wrong ISO-8859-1 declaration already has this effect, and guessing against the declaration would be worse.

Tests should pin the euro sign for both encodings, one mixed-case name, `cp1252`, an ASCII-only document, the refusal of 0x81 under windows-1252, and the refusal of an invented encoding name. I would also check `start` and an attribute's `end` in a document with a high byte before them. They should count input bytes, since each character is one byte and the quotes and angle brackets keep their values, but that depends on the position code and deserves its own assertion.

@@ -4,6 +4,8 @@
  * tag appends an Element and pushes its index on the stack of open elements, character data goes
  * to the top of that stack, and an end tag pops it. Handlers don't throw through expat's C frames:
  * they record a failure and stop the parser, and parse throws once expat has returned.
+ * Besides the encodings expat knows, a document may declare windows-1252 or ISO-8859-15; names,
+ * values and text reach the handlers as UTF-8 in every case.
  */
 #include "vask/artwork/xml.hpp"
 #include "vask/base/utf8.hpp"
@@ -33,7 +35,30 @@
 constexpr float kMaxAmplification = 100.0f;
 constexpr unsigned long long kAmplificationThreshold = 1ull << 20;
 
+// The characters of the bytes 0x80 to 0x9f in windows-1252; -1 marks a byte that has none.
+constexpr int kWindows1252[32] = {
+    0x20ac, -1,     0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017d, -1,
+    -1,     0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1,     0x017e, 0x0178,
+};
+// The bytes whose character in ISO-8859-15 differs from ISO-8859-1, each with that character.
+constexpr int kIso8859_15[8][2] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Encoding names are ASCII and compare without regard to case; `lower` is in lower case.
+bool is_encoding(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
 
 // Splits expat's joined name; the namespace name is kept once in `names`.
 void split_name(const char* name, std::set<std::string, std::less<>>& names, std::string_view& ns,
@@ -239,6 +264,25 @@
   }
 }
 
+// Called for a declared encoding that expat doesn't know itself. Any name not handled here ends
+// the parse with expat's unknown encoding error.
+int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const bool windows = is_encoding(name, "windows-1252") || is_encoding(name, "cp1252");
+  if (!windows && !is_encoding(name, "iso-8859-15")) return XML_STATUS_ERROR;
+  // Both are ISO-8859-1, where a byte is its own code point, with some bytes reassigned.
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  if (windows) {
+    for (int i = 0; i < 32; ++i) info->map[0x80 + i] = kWindows1252[i];
+  } else {
+    for (const auto& [byte, character] : kIso8859_15) info->map[byte] = character;
+  }
+  // Every character is one byte, so the map is enough and no converter is needed.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // External entities are never fetched.
 int on_external(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
   // The error status makes expat end the parse with its external entity error.
@@ -282,6 +326,7 @@
   XML_SetEndDoctypeDeclHandler(s.parser, on_doctype_end);
   XML_SetEntityDeclHandler(s.parser, on_entity);
   XML_SetExternalEntityRefHandler(s.parser, on_external);
+  XML_SetUnknownEncodingHandler(s.parser, on_unknown_encoding, nullptr);
   XML_SetParamEntityParsing(s.parser, XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetBillionLaughsAttackProtectionMaximumAmplification(s.parser, kMaxAmplification);
   XML_SetBillionLaughsAttackProtectionActivationThreshold(s.parser, kAmplificationThreshold);
